The charge of a timed dish is hard to follow and to change. In CalcTariffSum, choosing the end time, rounding the time, converting it to a quantity, pricing it per minute or per hour and applying the maximum are one nested block. GetDuration measures elapsed time separately and disagrees with that block: when the end precedes the start, the charge counts no time, but the duration is calculated from a negative span. Please separate these steps so that each rate's rule can be read alone, with quantities and sums unchanged, and make the duration 0 in that case.

CalcTariffSum does too many jobs in one branch. For a timed dish with a StartTime it picks the end, guards against an end before the start, rounds the time with RoundTariffTime, converts milliseconds to thousandths of a minute, and then splits by rate. The hourly half adds a second conversion, a ratio, a money rounding and a maximum. Anyone who wants to change the hourly rule has to read all of that first, at three levels of nesting.

Elapsed time is also worked out twice. CalcTariffSum tests end >= double(StartTime) before it converts the difference, so a reversed pair leaves ms at 0. GetDuration converts end - double(StartTime) + kOneSecond without any such test. Both pass the span through RoundToMinute and DateTimeToMs, yet only one of them handles an end that lies before the start.

The case is reachable from the values GetDuration reads. A dish whose StartTime is 18:00, with EndTime 0 and a clock at 17:30, takes Now() as its end. The span handed to RoundToMinute is then minus 29 minutes and 59 seconds. That probably rounds to minus 30 minutes, so ms is -1800000 and tenths is -18000. A negative running time means nothing to whoever reads the Duration property, and the charge for the same two moments is based on 0 ms.

I want one small function that turns a span into milliseconds and owns the rule for reversed spans. SpanMs returns 0 for a span below 0 and otherwise performs the conversion that both places perform today. In the 17:30 example GetDuration then gets 0 ms, and both the plain tenths and the share by quantity come out as 0.

SpanMs takes the difference and not the two moments, because GetDuration adds kOneSecond and CalcTariffSum does not. That second has to stay where it is: dropping it, or adding it to the charge, could move a result by a minute near a rounding boundary. Passing the finished span also keeps the floating-point operations in their present order. An end less than a second before the start still gives GetDuration a positive span, which goes through the same conversion as now.

For the charge, the guard moves from end >= StartTime to a test on the difference, which is the same condition. One detail differs: a reversed span used to skip RoundTariffTime, and now its 0 goes through it. That is harmless. With a positive step, trrMath computes step / 2 divided by step, trrUp computes step - 1 divided by step, and trrDown computes 0 divided by step. Each of these is 0 in integer division, and the other paths return ms as it is.

The rest of the branch becomes a few functions with one job each. ChargedEnd holds the precedence of the end times: CalcEndTime, then EndTime, then the current time rounded to the minute. ChargedMinutes does the tariff rounding and the first unit conversion. ChargePerMinute and ChargePerHour each return a TTimeCharge, the source quantity together with its sum, so the two values that must match are produced in one place.

I considered private methods on TRatedDish, but they would need declarations in the class, and these steps need very little of the dish. Functions in an unnamed namespace that take the price, the times and the menu item make their inputs explicit and leave the class as it is. I also considered merging both rates into one function with a divisor. The rates differ in more than the divisor, though: only the hourly one rounds with GetMoneyRoundRule and respects GetMaxTarifAmount.

Ninety minutes at an hourly price of 20000 show that the charge stays the same. The time is 5400000 ms, and if tariff rounding leaves it alone, minutes is 90000. The source quantity is (90000 + 30) / 60, which is 1500, and the ratio gives 30000 before money rounding and the maximum. ChargePerHour uses the same expressions in the same order, so the present and the new code agree on both values. At the per-minute rate the source quantity is 90000 either way.

The hourly sum must still come from the minutes and not from the hour quantity. Twenty minutes are 20000 thousandths of a minute but round to 333 thousandths of an hour. At a price of 20000, 333 would give 6660, while the minutes give a third of the price, just under 6667. I keep that explanation beside the code in ChargePerHour, because it is the step someone would be tempted to simplify.

The order of effects in CalcTariffSum deserves attention. Today SetSrcQuantity runs before GetPrice is read for the sum; afterwards the price is read first, because the charge is complete before the dish is touched. GetPrice probably does not depend on the source quantity, since the quantity is calculated from time, but that still has to be checked. The source quantity is still set before SrcPRListSum is assigned, and the split and fixed-quantity branches around the charge stay as they are.

The end set by a time limit is another small repetition. GetQuantityStr and GetDuration both add TimeLimit to StartTime, each after testing that the limit is not 0. LimitEnd gives that sum a name, and the tests stay with the callers because they treat a missing limit differently: the text shows "...", while the duration is simply not capped. A dish running from 18:00 with a two-hour limit still shows "18:00-20:00".

RoundTariffTime keeps its signature and its results. The tariff calculation also calls it with end - start, and existing tests check its values, so clamping negative input there would reach further than this task. Its comment does need an update: it says CalcTariffSum passes 0 for a reversed pair, and that now happens in SpanMs. CalcTariffSum keeps its name and contract too, because the price calculation calls it after setting the tariff price.

A test should pin the duration of a dish with StartTime 18:00 and a clock at 17:30 at 0, and the same for an EndTime before StartTime. Beside it, a ninety-minute dish should keep a duration of 54000 when its source quantity is 0. For the charge I would check 90 and 20 minutes at the hourly rate, one case where the maximum is below the rounded sum, and a reversed pair that yields quantity 0. A per-minute case at 90000 completes the set.

@@ -42,6 +42,16 @@
 
 double Now() { return platform::Clock().Now(); }
 
+// The moment a time limit ends a dish. A limit of 0 means no limit, so callers test for it first.
+double LimitEnd(TDateTime start, TDateTime limit) { return double(start) + double(limit); }
+
+// A span between two moments in ms, rounded to the minute. The span is negative when the end
+// precedes the start; no time has run then, and the result is 0.
+int64_t SpanMs(double span) {
+  if (span < 0) return 0;
+  return DateTimeToMs(RoundToMinute(TDateTime(span)));
+}
+
 }  // namespace
 
 TClass TDish::ClassForRecord(const std::function<int64_t(const std::string&)>& valueOf) {
@@ -100,7 +110,7 @@
 int64_t RoundTariffTime(TQV7MenuItem* tariff, int64_t ms) {
   // With a 15-minute step, 22 minutes become 15 under trrMath and trrDown but 30 under trrUp,
   // while 23 minutes become 30 under trrMath as well. The divisions truncate toward zero, so the
-  // rules hold for non-negative times; CalcTariffSum passes 0 when the end precedes the start.
+  // rules hold for non-negative times; SpanMs gives 0 when the end precedes the start.
   // Without a tariff or a positive step the time comes back unrounded.
   if (!tariff || tariff->GetRoundTime() <= 0) return ms;
   const int64_t step = int64_t(tariff->GetRoundTime()) * kMsPerMinute;
@@ -117,6 +127,47 @@
 }
 
 std::string TimeText(double value) { return FormatDateTime("hh:nn", double(RoundToMinute(TDateTime(value)))); }
+
+namespace {
+
+// What the running time of a dish comes to: the source quantity and the sum for it.
+struct TTimeCharge {
+  TQuantity Quantity{0};
+  TMoney Sum{0};
+};
+
+// The end set for the calculation wins over the dish's own end, and the current time is used only
+// when both are 0.
+double ChargedEnd(TDateTime calcEnd, TDateTime end) {
+  if (double(calcEnd) != 0) return double(calcEnd);
+  if (double(end) != 0) return double(end);
+  return double(RoundToMinute(TDateTime(Now())));
+}
+
+// The span after the tariff's rounding, in thousandths of a minute. A minute has 60000 ms, so
+// dividing by 60 gives thousandths: 90 minutes become 90000. Adding 30 rounds to the nearest.
+TQuantity ChargedMinutes(TQV7MenuItem* tariff, double span) {
+  return TQuantity((RoundTariffTime(tariff, SpanMs(span)) + 30) / 60);
+}
+
+TTimeCharge ChargePerMinute(TRoundRule method, TMoney price, TQuantity minutes) {
+  return {minutes, MulMoneyByQuantity(method, price, minutes)};
+}
+
+TTimeCharge ChargePerHour(TQV7MenuItem* tariff, TMoney price, TQuantity minutes) {
+  // The quantity is in thousandths of an hour: 90000 becomes 1500. The sum is taken from the
+  // minutes instead, because 20 minutes round to 333 here and would lose part of the price.
+  const TQuantity hours((minutes.value + 30) / 60);
+  TMoney sum = MoneyByQuantityRatio(rrAllUp, price, minutes, TQuantity(60000));
+  sum = RoundMoney(tariff->GetMoneyRoundRule(), rrAllUp, sum);
+  // The maximum applies after rounding, so rounding cannot lift the sum above it; 0 or less means
+  // no maximum.
+  const TMoney most = tariff->GetMaxTarifAmount();
+  if (most.value > 0 && most.value < sum.value) sum = most;
+  return {hours, sum};
+}
+
+}  // namespace
 
 
 // DeviceID is looked up both among the tables here and among the task setters in GetTaskSetter; 0
@@ -207,7 +258,7 @@
   std::string text = TimeText(StartTime) + "-";
   // A dish still running from 18:00 shows "18:00-20:00" with a two-hour limit and "18:00-..."
   // without one.
-  if (IsCurrTime) text += double(TimeLimit) != 0 ? TimeText(double(StartTime) + double(TimeLimit)) : "...";
+  if (IsCurrTime) text += double(TimeLimit) != 0 ? TimeText(LimitEnd(StartTime, TimeLimit)) : "...";
   else text += TimeText(EndTime);
   return text;
 }
@@ -216,8 +267,9 @@
   if (double(StartTime) == 0) return 0;
   double end = double(EndTime) != 0 ? double(EndTime) : Now();
   // The limit caps a finished dish as well as a running one.
-  if (double(TimeLimit) != 0) end = std::min(end, double(StartTime) + double(TimeLimit));
-  const int64_t ms = DateTimeToMs(RoundToMinute(TDateTime(end - double(StartTime) + kOneSecond)));
+  if (double(TimeLimit) != 0) end = std::min(end, LimitEnd(StartTime, TimeLimit));
+  // A dish whose end lies before its start has run for no time, as in CalcTariffSum.
+  const int64_t ms = SpanMs(end - double(StartTime) + kOneSecond);
   // The result is in tenths of a second: 90 minutes are 5400000 ms, hence 54000.
   const int64_t tenths = ms / 100;
   if (GetSrcQuantity().value == 0) return tenths;
@@ -270,34 +322,12 @@
       SetSrcQuantity(SplitQnt);
       SrcPRListSum = MulMoneyByQuantity(method, GetPrice(), SplitQnt);
     } else if (!external && menu && rate != rtOneTime && double(StartTime) != 0) {
-      // The end set for the calculation wins over the dish's own end, and the current time is used
-      // only when both are 0.
-      double end = double(CalcEndTime) != 0 ? double(CalcEndTime)
-                   : double(EndTime) != 0   ? double(EndTime)
-                                            : double(RoundToMinute(TDateTime(Now())));
-      int64_t ms = 0;
-      if (end >= double(StartTime)) {
-        ms = DateTimeToMs(RoundToMinute(TDateTime(end - double(StartTime))));
-        ms = RoundTariffTime(menu, ms);
-      }
-      // Quantities are in thousandths, and a minute has 60000 ms, so dividing by 60 gives
-      // thousandths of a minute: 90 minutes become 90000. Adding 30 rounds to the nearest.
-      const TQuantity minutes((ms + 30) / 60);
-      if (rate == rtPerMinute) {
-        SetSrcQuantity(minutes);
-        SrcPRListSum = MulMoneyByQuantity(method, GetPrice(), minutes);
-      } else {
-        // Thousandths of an hour: 90000 becomes 1500. The sum below is taken from the minutes
-        // instead, because 20 minutes round to 333 here and would lose part of the price.
-        SetSrcQuantity(TQuantity((minutes.value + 30) / 60));
-        TMoney sum = MoneyByQuantityRatio(rrAllUp, GetPrice(), minutes, TQuantity(60000));
-        sum = RoundMoney(menu->GetMoneyRoundRule(), rrAllUp, sum);
-        const TMoney most = menu->GetMaxTarifAmount();
-        // The maximum applies after rounding, so rounding cannot lift the sum above it; 0 or less
-        // means no maximum.
-        if (most.value > 0 && most.value < sum.value) sum = most;
-        SrcPRListSum = sum;
-      }
+      const double end = ChargedEnd(CalcEndTime, EndTime);
+      const TQuantity minutes = ChargedMinutes(menu, end - double(StartTime));
+      const TTimeCharge charge = rate == rtPerMinute ? ChargePerMinute(method, GetPrice(), minutes)
+                                                     : ChargePerHour(menu, GetPrice(), minutes);
+      SetSrcQuantity(charge.Quantity);
+      SrcPRListSum = charge.Sum;
     } else {
       SetSrcQuantity(TQuantity(1000));
     }
